The worker used by the Lua tests always reports the same thread name, so these tests cannot check what a script sees when two workers run at once. A mix-up between workers in the handle lookup, the thread-times table or the exit request would go unnoticed here. I would like a test worker to accept a name of its own, with today's name as the default. I would also like a case with two running workers: a script tells them apart by handle, name and tid, and ending one leaves the other running and still findable.

LuaWorker takes one argument, the script, and its GetThreadName returns the literal "luaworker" whatever instance is asked. That is enough as long as a test has one worker alive. With two alive, the name says nothing about which of them a script has reached, and the handle lookup, the thread-times rows and the exit request are exactly the places where one worker could be taken for the other.

Take two workers under the present lines. GetThreadName gives "luaworker" for both, so a script that collects tids in a table keyed by row name ends up with a single entry, because the later row overwrites the earlier one. If the workers are named "first" and "second", the same script gets two entries, and a lookup by the wrong handle shows up as the wrong name.

The smallest way to get there is a second constructor parameter that defaults to "luaworker". Calls that pass only a script keep compiling and still get the old name, so checks that compare against that name are not disturbed. I prefer this to a subclass per name that overrides GetThreadName: the destructor has to stop the thread while the members still exist, and each further subclass would have to respect that rule again.

The name is kept as a plain pointer, like the script. The existing comment already demands that the script outlive the worker because only the pointer is kept. The same demand now holds for the name, so the comment has to speak of both. The destructor's comment also needs mending, since it names m_script and result as what the thread uses, while the thread will probably read the name and will certainly touch one more member.

That further member is a signal. Starting a thread does not mean that its OnRun has been reached, and a query of the thread-times table right after two starts might find one row or none. OnRun therefore sets the signal immediately before it hands the script to RunChunk, when the interpreter is installed and the module is loaded. Runnable.h already offers CRunnableSignal, whose Wait takes a limit in milliseconds and returns whether the signal was set. A worker that never gets that far then fails the test after 10000 ms, whereas a loop spinning on an atomic flag would hang. A fixed sleep would be either too short on a busy machine or wasteful on an idle one.

The new case runs the same loop, which ends only when SLB.ShouldExit answers true, in both workers, and inspects them from a separate module state on the test's thread. The handles go in as the numbers h1 and h2. The script fetches both objects and checks that each has its own handle and name. It then expects exactly two rows in SLB.ThreadTimes and a different tid under each name. I expect the count of two to hold because the header describes the table as one row per live worker and both workers are inside their loop at that point. It does rely on no other test leaving a worker behind.

The second half concerns ending one of them. The script asks the first worker to exit and joins it, expecting 0. Afterwards the first handle must find nothing, while the second worker must still be running and still be found as "second" by its own handle. On the C++ side, ExitRequested on the second worker must be false, which catches a request that reaches more than its target. Only then is the second worker asked to exit and joined.

I deliberately do not check that the thread-times table has shrunk to one row after the first join. The row probably disappears with the thread, but whether that has happened by the time join returns still has to be checked, and a test that fails now and then would be worse than leaving this out.

The interpreter keeps its fixed label L"luaworker". It is a wide string, so giving it the worker's name would need a conversion, and nothing in the new case looks at the label. The thread's own name is what the script asks for through GetThreadName, so that is the one worth varying.

The two result strings are read at the very end, when both workers have been joined, which respects the rule that result is read only after join. The first two chunks use ASSERT_EQ, so a failure there leaves the test before it touches the result of a worker that may still be running. The destructors then stop whatever is left. The longer script sits in a constant of its own, which keeps a multi-line raw string out of the arguments of a gtest macro.

@@ -44,12 +44,14 @@
 
 class LuaWorker : public CRunnable {
 public:
-    // Only the pointer is kept, so the script must outlive the worker; the tests pass string
-    // literals.
-    explicit LuaWorker(const char* script) : m_script(script) {}
-    // Stops the thread while m_script and result, both used by OnRun, still exist.
+    // Only the pointers are kept, so the script and the name must outlive the worker; the tests
+    // pass string literals. Workers that run at the same time need names of their own to be told
+    // apart.
+    explicit LuaWorker(const char* script, const char* name = "luaworker")
+        : m_script(script), m_name(name) {}
+    // Stops the thread while the members of this class, which the thread uses, still exist.
     ~LuaWorker() override { StopThread(nullptr); }
-    const char* GetThreadName() override { return "luaworker"; }
+    const char* GetThreadName() override { return m_name; }
     void OnRun() override
     {
         // The interpreter is made on the worker's own thread, and L() must not be used before this
@@ -57,14 +59,18 @@
         SetInterpreter(new CLuaInterpreter(false, L"luaworker"));
         luaL_requiref(L(), "vyk_core", luaopen_vyk_core, 0);
         lua_pop(L(), 1);
+        inScript.Set();
         result = RunChunk(L(), m_script);
     }
     // Stays in place if OnRun never ran, so that comparing with "" fails then too. Read it only
     // after join.
     std::string result = "not run";
+    // Set by OnRun just before the script runs; start alone does not say that OnRun was reached.
+    CRunnableSignal inScript;
 
 private:
     const char* m_script;
+    const char* m_name;
 };
 
 } // namespace
@@ -123,6 +129,47 @@
     lua_close(L);
 }
 
+TEST(RunnableLua, TwoRunningWorkersAreToldApart)
+{
+    const char* const loop = "while not SLB.ShouldExit(1000) do end";
+    LuaWorker first(loop, "first");
+    LuaWorker second(loop, "second");
+    first.startWithDefaults();
+    second.startWithDefaults();
+    // The rows of the thread-times table are counted below, so both threads must be at work.
+    ASSERT_TRUE(first.inScript.Wait(10000));
+    ASSERT_TRUE(second.inScript.Wait(10000));
+
+    lua_State* L = NewModuleState();
+    lua_pushnumber(L, first.GetHandle());
+    lua_setglobal(L, "h1");
+    lua_pushnumber(L, second.GetHandle());
+    lua_setglobal(L, "h2");
+    const char* const lookUp = R"(
+        a = assert(SLB.Runnable.ThreadGet(h1), "first handle")
+        b = assert(SLB.Runnable.ThreadGet(h2), "second handle")
+        assert(h1 ~= h2 and a:GetHandle() == h1 and b:GetHandle() == h2, "handles")
+        assert(a:GetThreadName() == "first" and b:GetThreadName() == "second", "names")
+        local times, tids = SLB.ThreadTimes(), {}
+        assert(#times == 2, "one row each")
+        for _, row in ipairs(times) do tids[row.name] = row.tid end
+        assert(tids.first and tids.second and tids.first ~= tids.second, "tids")
+    )";
+    ASSERT_EQ("", RunChunk(L, lookUp));
+
+    // Ending the first worker must not reach the second one.
+    ASSERT_EQ("", RunChunk(L, "a:requestExit(); assert(a:join() == 0)"));
+    EXPECT_EQ("", RunChunk(L, "assert(SLB.Runnable.ThreadGet(h1) == nil)"));
+    EXPECT_EQ("", RunChunk(L, "assert(b:isRunning())"));
+    EXPECT_EQ("", RunChunk(L, "assert(SLB.Runnable.ThreadGet(h2):GetThreadName() == 'second')"));
+    EXPECT_FALSE(second.ExitRequested());
+
+    ASSERT_EQ("", RunChunk(L, "b:requestExit(); assert(b:join() == 0)"));
+    EXPECT_EQ("", first.result);
+    EXPECT_EQ("", second.result);
+    lua_close(L);
+}
+
 TEST(RunnableLua, SleepAndPauseMarkTheThreadIdleThenRunning)
 {
     // A thread of its own keeps entries of other work out of the profiler snapshot compared below.
